The day-serial tests check typical dates well, but several promises in `DzienSerial.h` are barely tested at their edges. Please cover:

- the first and last supported days
- rounding to the nearest millisecond on both sides of day 0
- non-finite serials for both reverse conversions
- date-times carrying a fixed UTC offset
- 1899-12-30 with and without a time of day

For date arithmetic, cover upper-case units, fractional amounts, results that just reach or just pass the year limits, and sums that land on serial 0. An off-by-one there would silently shift or lose a date. Existing checks must stay.

The conversions rest on a few rules that are easy to get slightly wrong. Serial 0 means no date, a negative serial carries its time as a fraction that runs forward from midnight, and arithmetic is limited to the years 100 to 9999. `DzienSerial.h` states all three. The tests should therefore press on the exact points where one rule meets another, because an ordinary date in the middle of the range passes under many wrong implementations.

The table of known dates ends with three cases around day 0, the last being 1899-12-29 as -1. It pins no serial number for either end of the supported range. A round trip alone cannot expose a mistake shared by both conversions, since the two errors cancel. Literal serials can, so I want 0100-01-01 fixed at -657434 and 9999-12-31 fixed at 2958465. Counting days in the Gregorian calendar from 1899-12-30 gives both numbers.

Each end also needs a time of day. 0100-01-01 18:00 is -657434.75, which is numerically smaller than the serial of midnight on that same day. Code that compares a bare serial with -657434 would reject a moment that lies inside year 100. The upper end has the same trap for code that compares a bare serial with 2958465, and 2958465.5 for noon of the last day keeps the pair symmetrical. The existing loop already checks both directions and the date alone, so new rows are enough there.

In `ZeroToBrakDaty`, `ZSerialu` is tried with NaN and positive infinity, while `DataZSerialu` is tried only with 0. The header promises an invalid date for anything that is not finite, and it says so for both functions. A loop over NaN and both infinities that calls both functions keeps the two present checks and adds the missing four. I also want midnight of 1899-12-30 itself passed to `DoSerialu`, because it is a valid `QDateTime` that nevertheless has to give 0.

The time zone test compares only a UTC copy with the local original. The header speaks of UTC or another zone, and a value with a fixed offset is a different `QDateTime` specification. An implementation that tests for UTC alone would pass today and still read the wrong clock for an offset value. `toOffsetFromUtc` builds such a value without depending on a time zone database.

I choose the offsets -12 and +14 hours on purpose. The local time is 12:15, so for local offsets between those two values at least one of the copies shows a different calendar day. That means a missing conversion shifts the day as well as the hour, whatever zone the test machine uses. If the local offset equals one of the two, that copy shows the same clock and proves little, but the other one still does.

For rounding, the present checks use 45351.9999999999 and -1.9999999999, both of which are so close to a full day that they only prove the carry into the next date. They do not show that an ordinary fraction goes to the nearest millisecond. Code that always rounds up would satisfy both of them. Values 0.4 and 0.6 of a millisecond away from a known time tell rounding from truncation and from a ceiling. I stay away from exactly half a millisecond, because the header does not say where a half goes and a double could not hold it reliably.

The negative side deserves its own rows. Take -1.25 minus 0.6 of a millisecond: the value moves away from zero, yet the time moves forward from 06:00, so the result must be 1899-12-29 06:00:00.001. With 0.4 instead of 0.6 it must stay at 06:00 exactly. Only the -1.9999999999 line in the present rounding test would notice an implementation that lets the time run backwards here, and only at the carry into the next date, whereas the new rows show it at an ordinary time of day. Doubles near 45351 are spaced far more finely than a tenth of a millisecond, so these inputs are not at the mercy of representation error.

In `JestData`, the row for `QDate(1899, 12, 30)` expects false, and the comment says that valid dates other than 1899-12-30 count. That wording is too broad once a time of day is involved. 1899-12-30 06:00 has serial 0.25, which is not 0, so it is a date. Only midnight of that day is empty. I want the number 0.25 and both date-times in the table, and the comment has to name midnight, since it would otherwise contradict the new rows.

The arithmetic table can take most of the new cases, because its loop already converts the start to a serial and the result back. The header says that `ile` is rounded with halves to even and that units ignore case. Negative halves matter because -1.5 and -2.5 must both become -2, while rounding halves away from zero would turn -2.5 into -3. The order of operations matters too: 1.5 quarters must become 2 quarters, so 15 May leads to 15 November. Multiplying first would give 4.5 months and end in September. The upper-case rows use units whose lower-case meaning is plain from the header.

The year limits need both sides of each boundary. From 2024-01-01, adding 7975 years reaches 9999-01-01 and must succeed, while 7976 years must throw `Wyjatek`. Going back, 1924 years reaches 0100-01-01 and 1925 years must throw. A check with an amount far beyond the limit would not distinguish `>` from `>=`. I prefer a separate test for the failures, because the existing table expects a resulting date and a special marker for an exception would make its loop harder to read.

That failure test also should reach the limits through smaller units. One second past 9999-12-31 23:59:59 crosses the year only by carrying from the time into the day, and one second before 0100-01-01 midnight does the same at the other end. Months and quarters cross through calendar arithmetic, which is probably another path in the implementation. Accepted rows close to the same limits guard against a range that is one day too narrow.

Then there are the sums that land on serial 0. One day before 1899-12-31 is midnight of 1899-12-30, so the result is 0 and reads as no date. From -1.25, adding 18 hours reaches the same midnight. This may look odd to a user, but it follows from the representation, and a test should record it as intended. The neighbouring test for a zero start runs `yyyy`, `q`, `m`, `d`, `h` and `s`; at present a mistake for `y`, `w`, `ww` or `n` with serial 0 goes unseen there. The full list of ten units closes that, and its comment remains true.

I deliberately leave out points on which the header is silent or ambiguous, such as an unknown unit combined with a zero start, or numeric text passed to `JestData`. Pinning those would turn a guess into a contract. Every expected value here follows from the documented rules or from counting days, so if one of the checks fails, the conversion is the first thing to examine, not the expectation. The existing helper `Dt` and the two case structs carry nearly all of it, which keeps the new cases in the form the tests already have.

@@ -47,6 +47,12 @@
         {Dt(1899, 12, 29, 6), -1.25},  // before the start: day -1, a quarter of a day
         {Dt(1899, 12, 28, 18), -2.75},
         {Dt(1899, 12, 29), -1},
+        // Both ends of the supported years. On the first day the time of day takes the serial below
+        // the one of its midnight.
+        {Dt(100, 1, 1), -657434},
+        {Dt(100, 1, 1, 18), -657434.75},
+        {Dt(9999, 12, 31), 2958465},
+        {Dt(9999, 12, 31, 12), 2958465.5},
     };
     for (const auto& p : przypadki) {
         EXPECT_DOUBLE_EQ(DoSerialu(p.data), p.serial)
@@ -66,8 +72,14 @@
     // the other direction, invalid inputs give 0.
     EXPECT_FALSE(ZSerialu(0).isValid());
     EXPECT_FALSE(DataZSerialu(0).isValid());
-    EXPECT_FALSE(ZSerialu(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(ZSerialu(std::numeric_limits<double>::infinity()).isValid());
+    for (double s : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(ZSerialu(s).isValid()) << s;
+        EXPECT_FALSE(DataZSerialu(s).isValid()) << s;
+    }
+    // A valid date-time, but its serial is the one that means no date.
+    EXPECT_EQ(DoSerialu(Dt(1899, 12, 30)), 0);
     EXPECT_EQ(DoSerialu(QDateTime()), 0);
     EXPECT_EQ(DoSerialu(QDate()), 0);
 }
@@ -95,6 +107,11 @@
     // A UTC copy of a local time must give the same serial as the local original, so the zone a
     // value carries does not move its day or hour.
     EXPECT_DOUBLE_EQ(DoSerialu(lokalna.toUTC()), DoSerialu(lokalna));
+    // The same moment at a fixed offset. With 12:15 on the local clock, at least one of these two
+    // copies shows another calendar day, so a missing conversion shifts the whole part as well.
+    for (int godziny : {-12, 14})
+        EXPECT_DOUBLE_EQ(DoSerialu(lokalna.toOffsetFromUtc(godziny * 3600)), DoSerialu(lokalna))
+            << godziny;
 }
 
 TEST(DzienSerial, ZaokraglenieDoPelnejDobyPrzechodziNaNastepnyDzien) {
@@ -105,13 +122,30 @@
     EXPECT_EQ(ZSerialu(-1.9999999999), Dt(1899, 12, 30));
 }
 
+TEST(DzienSerial, UlamekMilisekundyIdzieDoNajblizszej) {
+    const double ms = 1.0 / 86400000;
+    // Before day 0 a serial further from zero is a later time of the same day, so there
+    // subtracting moves the clock forward.
+    const PrzypadekSerialu przypadki[] = {
+        {Dt(2024, 2, 29, 12), 45351.5 + 0.4 * ms},
+        {Dt(2024, 2, 29, 12, 0, 0, 1), 45351.5 + 0.6 * ms},
+        {Dt(2024, 2, 29, 12), 45351.5 - 0.4 * ms},
+        {Dt(2024, 2, 29, 11, 59, 59, 999), 45351.5 - 0.6 * ms},
+        {Dt(1899, 12, 29, 6), -1.25 - 0.4 * ms},
+        {Dt(1899, 12, 29, 6, 0, 0, 1), -1.25 - 0.6 * ms},
+        {Dt(1899, 12, 29, 5, 59, 59, 999), -1.25 + 0.6 * ms},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(ZSerialu(p.serial), p.data) << p.data.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(DzienSerial, JestData) {
     struct P {
         QVariant v;
         bool jest;
     };
-    // In these cases only non-zero numbers and valid dates other than 1899-12-30 count as dates.
-    // Zero, NaN, null, invalid values and text do not.
+    // In these cases only non-zero numbers and valid dates other than midnight of 1899-12-30 count
+    // as dates. Zero, NaN, null, invalid values and text do not.
     const P przypadki[] = {
         {QVariant(), false},
         {QVariant(0), false},
@@ -122,6 +156,9 @@
         {QVariant(QDate(2024, 2, 29)), true},
         {QVariant(QDate()), false},
         {QVariant(QDate(1899, 12, 30)), false},
+        {QVariant(Dt(1899, 12, 30)), false},
+        {QVariant(Dt(1899, 12, 30, 6)), true},  // serial 0.25
+        {QVariant(0.25), true},
         {QVariant(Dt(2024, 2, 29, 8)), true},
         {QVariant(QDateTime()), false},
         {QVariant(QStringLiteral("abc")), false},
@@ -168,6 +205,27 @@
         {"h", 30, Dt(1899, 12, 29, 6), Dt(1899, 12, 30, 12)},
         {"h", -1, Dt(1899, 12, 30, 0, 30), Dt(1899, 12, 29, 23, 30)},
         {"m", 1, Dt(1899, 11, 30, 18), Dt(1899, 12, 30, 18)},
+        // Halves go to the even number below zero too, and the amount is rounded before it is
+        // turned into months or days.
+        {"d", -1.5, Dt(2024, 5, 15), Dt(2024, 5, 13)},
+        {"d", -2.5, Dt(2024, 5, 15), Dt(2024, 5, 13)},
+        {"d", 0.5, Dt(2024, 5, 15, 12), Dt(2024, 5, 15, 12)},
+        {"d", 1.6, Dt(2024, 5, 15), Dt(2024, 5, 17)},
+        {"q", 1.5, Dt(2024, 5, 15), Dt(2024, 11, 15)},
+        {"ww", 2.5, Dt(2024, 5, 15), Dt(2024, 5, 29)},
+        // Upper case.
+        {"YYYY", 1, Dt(2024, 5, 15), Dt(2025, 5, 15)},
+        {"Q", 1, Dt(2024, 5, 15), Dt(2024, 8, 15)},
+        {"WW", 1, Dt(2024, 5, 15), Dt(2024, 5, 22)},
+        {"H", 1, Dt(2024, 5, 15, 12), Dt(2024, 5, 15, 13)},
+        {"N", 1, Dt(2024, 5, 15, 12), Dt(2024, 5, 15, 12, 1)},
+        {"S", 1, Dt(2024, 5, 15, 12), Dt(2024, 5, 15, 12, 0, 1)},
+        // The last results that still fit in the years 100 to 9999.
+        {"yyyy", 7975, Dt(2024, 1, 1), Dt(9999, 1, 1)},
+        {"yyyy", -1924, Dt(2024, 1, 1), Dt(100, 1, 1)},
+        {"d", 1, Dt(9999, 12, 30, 23, 59, 59), Dt(9999, 12, 31, 23, 59, 59)},
+        {"d", -1, Dt(100, 1, 2, 18), Dt(100, 1, 1, 18)},
+        {"s", -1, Dt(100, 1, 1, 0, 0, 1), Dt(100, 1, 1)},
     };
     for (const auto& p : przypadki) {
         // The start goes in as a serial and the result comes back as one, so each case also runs
@@ -183,10 +241,43 @@
     EXPECT_DOUBLE_EQ(DodajDoDaty(QStringLiteral("h"), 30, -1.25), 0.5);
 }
 
+TEST(DzienSerial, KrokPozaZakresLatZglaszaWyjatek) {
+    struct P {
+        const char* jednostka;
+        double ile;
+        QDateTime od;
+    };
+    // Each result is just outside the years 100 to 9999. The seconds cross the limit only by
+    // carrying from the time into the day.
+    const P przypadki[] = {
+        {"yyyy", 7976, Dt(2024, 1, 1)},
+        {"yyyy", -1925, Dt(2024, 1, 1)},
+        {"q", 1, Dt(9999, 10, 1)},
+        {"m", 1, Dt(9999, 12, 31)},
+        {"m", -1, Dt(100, 1, 31)},
+        {"d", 1, Dt(9999, 12, 31)},
+        {"d", -1, Dt(100, 1, 1, 18)},
+        {"s", 1, Dt(9999, 12, 31, 23, 59, 59)},
+        {"s", -1, Dt(100, 1, 1)},
+    };
+    for (const auto& p : przypadki) {
+        const double od = DoSerialu(p.od);
+        EXPECT_THROW(DodajDoDaty(QString::fromLatin1(p.jednostka), p.ile, od), Wyjatek)
+            << p.jednostka << " " << p.ile << " " << p.od.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+TEST(DzienSerial, WynikOPolnocyDniaZeroToBrakDaty) {
+    // Midnight of 1899-12-30 has serial 0, so a sum that lands there reads as no date.
+    EXPECT_EQ(DodajDoDaty(QStringLiteral("d"), -1, 1), 0);
+    EXPECT_EQ(DodajDoDaty(QStringLiteral("d"), 1, -1), 0);
+    EXPECT_EQ(DodajDoDaty(QStringLiteral("h"), 18, -1.25), 0);
+}
+
 TEST(DzienSerial, BrakDatyZostajeBrakiem) {
     // A zero start passes through as zero for each of these units instead of being read as
     // 1899-12-30.
-    for (const char* j : {"yyyy", "q", "m", "d", "h", "s"})
+    for (const char* j : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"})
         EXPECT_EQ(DodajDoDaty(QString::fromLatin1(j), 5, 0), 0);
 }
 
